The XML import fuzz target parses its input for trip logs only. The import also reads waypoints from the same KML and GPX text, including names, descriptions and ID numbers, and this target never runs that code. A crash, a hang or a disagreement between expat and QXmlStreamReader over waypoints would therefore go unnoticed here. Please have the target read each accepted input for waypoints with both readers too. Where both accept the text, the waypoints must match to the last bit. Text that is not recognised as KML or GPX must yield no waypoints. The trip log checks stay as they are.

The target feeds one text to the import twice, as UTF-8 for expat and as UTF-16 for QXmlStreamReader, and traps when both readers accept it but `same` finds a difference. The only entry point it calls is `ReadTripLogsFromXml`, inside `read`. The import header declares a second one, `ReadWaypointsFromXml`, which takes the same kind of device and throws the same `EXmlImportError` on damaged text. Nothing in this target reaches it, so coverage-guided mutation gets no feedback from the waypoint code.

That gap matters because the waypoint import has work of its own. According to its header, it makes one waypoint per coordinate tuple of a placemark, takes the name and the description, and cuts an ID number after "ID:" or "#" out of either. This is text handling on untrusted input, and it sits behind the same pair of readers. The two readers probably hand over character data in different pieces, which is just the kind of difference that this target exists to expose.

Take `<gpx version="1.1"><wpt lat="1" lon="2"><name>Main #7</name></wpt></gpx>`. Today both reads look for trip logs, neither finds a point, the two results agree and the target returns 0. The waypoint is never built, so a wrong longitude or a lost name in one reader would pass. With the waypoint pass, each reader should return one waypoint, and its name, position and number are compared field by field.

I prefer to extend this target rather than write a second one. The input preparation and the limits in the header comment apply equally to both imports, and a shared corpus of KML and GPX text serves both. The cost is four parses per accepted input instead of two, which lowers the execution rate. I accept that, because the inputs that are interesting for one import are largely interesting for the other.

`read` already holds everything that both imports need: the private copy of the bytes, the `QBuffer`, and the translation of `EXmlImportError` into an empty optional. Copying it for waypoints would leave two places to keep in step. I therefore make it a template over the result type that takes the parse function as a parameter, with one small function per import. Only `EXmlImportError` is caught, as before, so any other exception from either import still ends the run as a finding.

`ReadWaypointsFromXml` needs an `AcceptID` callback, which may refuse a number, take it, or replace it. A callback that always agrees would leave two of those answers untried. I let the number itself decide: multiples of 3 are refused, a remainder of 1 is replaced by `id / 3 + 1`, and anything else is taken unchanged. So "#12" is refused, "#7" becomes 3 and "#5" stays 5. The answer has to depend on the number alone, because state carried from one read to the next could make the two readers differ through the callback's fault. Dividing before adding 1 also avoids overflow at the largest `int`.

For the comparison I add an overload of `same` for `TXmlWaypointImport`. It checks `Recognised`, the number of waypoints, and then every member of `TGPSWaypoint`. The three doubles are compared by their bytes, not with `!=`. With `!=`, 0.0 and -0.0 would count as equal although their bits differ, and two identical NaNs would count as different and trap for no reason. I do not compare whole waypoints with `memcmp`, because `TGPSWaypoint` contains `QString` members whose internal pointers legitimately differ.

One more check follows from the header: text of another kind adds nothing, and `Recognised` for waypoints is defined as for trip logs. So a result that is not recognised but carries waypoints is a fault, whichever reader produced it. I apply this check to each result separately, so that it still holds when the other reader refuses the text. When only one reader accepts the text, there is no comparison for waypoints, in line with the rule already used for trip logs.

The trip log calls keep their first number of 1, and their traps stay as they are. The opening comment has to mention waypoints, since it states what the target promises. Useful seeds would be a GPX `wpt` with "#" numbers of all three remainders, a KML LineString with several tuples that share one ID, and a root of another kind that contains `wpt` elements. The waypoint header does not spell out bit-for-bit agreement as plainly as the trip log text does, so a first trap there still has to be checked against the import before it is called a bug.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary UTF-8 text as KML or GPX read by both of the
 // import's readers, expat (the text as it is) and QXmlStreamReader (the same
-// text as UTF-16). Neither may crash, hang or hold memory beyond the points
-// it keeps, and where both read the text they must give the same trip logs
-// to the last bit. Where only one refuses it, the readers differ in what
+// text as UTF-16), once for its trip logs and once for its waypoints.
+// Neither may crash, hang or hold memory beyond the points and waypoints it
+// keeps, and where both read the text they must give the same trip logs and
+// the same waypoints to the last bit. Text of another kind gives no
+// waypoints. Where only one refuses the text, the readers differ in what
 // they take for well-formed, which is no fault of the import.
 // Run it with limits: -rss_limit_mb=512 -malloc_limit_mb=256.
 #include <cstddef>
@@ -15,17 +17,32 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include "gps/GPSReceiver.h"
 #include "platform/Registry.h"
 #include "triplog/TripLogXmlImport.h"
 
 namespace {
 
-std::optional<TXmlTripLogImport> read(const QByteArray& bytes) {
+TXmlTripLogImport parseTripLogs(QIODevice& device) { return ReadTripLogsFromXml(device, 1); }
+
+// An ID number is refused, replaced or taken as it is. The number alone
+// decides, so that both readers get the same answers.
+TXmlWaypointImport parseWaypoints(QIODevice& device) {
+  return ReadWaypointsFromXml(device, [](int& id) {
+    if (id % 3 == 0) return false;
+    if (id % 3 == 1) id = id / 3 + 1;
+    return true;
+  });
+}
+
+// What parse makes of the bytes; nothing when it refuses them as damaged.
+template <typename TResult>
+std::optional<TResult> read(const QByteArray& bytes, TResult (*parse)(QIODevice&)) {
   QByteArray copy = bytes;
   QBuffer buffer(&copy);
   buffer.open(QIODevice::ReadOnly);
   try {
-    return ReadTripLogsFromXml(buffer, 1);
+    return parse(buffer);
   } catch (const EXmlImportError&) {
     return std::nullopt;
   }
@@ -44,6 +61,20 @@
         x.PointCount() != y.PointCount() ||
         (x.PointCount() > 0 && std::memcmp(x.Points.data(), y.Points.data(),
                                            sizeof(TTripLogPoint) * size_t(x.PointCount())) != 0))
+      return false;
+  }
+  return true;
+}
+
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool same(const TXmlWaypointImport& a, const TXmlWaypointImport& b) {
+  if (a.Recognised != b.Recognised || a.Waypoints.size() != b.Waypoints.size()) return false;
+  for (size_t w = 0; w < a.Waypoints.size(); ++w) {
+    const TGPSWaypoint &x = a.Waypoints[w], &y = b.Waypoints[w];
+    if (x.Identification != y.Identification || x.IDNumber != y.IDNumber || x.Comment != y.Comment ||
+        x.StreetA != y.StreetA || x.StreetB != y.StreetB || !sameBits(x.Latitude, y.Latitude) ||
+        !sameBits(x.Longitude, y.Longitude) || !sameBits(x.Altitude, y.Altitude))
       return false;
   }
   return true;
@@ -71,10 +102,17 @@
   if (decoder.hasError()) return -1;
   QStringEncoder encoder(QStringConverter::Utf16LE, QStringEncoder::Flag::WriteBom);
   const QByteArray utf16 = encoder(text);
-  const std::optional<TXmlTripLogImport> byExpat = read(utf8), byQt = read(utf16);
+  const std::optional<TXmlTripLogImport> byExpat = read(utf8, parseTripLogs), byQt = read(utf16, parseTripLogs);
   if (byExpat)
     for (const auto& log : byExpat->Logs)
       if (!log || log->PointCount() == 0) __builtin_trap();  // only trip logs with points are kept
   if (byExpat && byQt && !same(*byExpat, *byQt)) __builtin_trap();
+
+  const std::optional<TXmlWaypointImport> waypointsByExpat = read(utf8, parseWaypoints);
+  const std::optional<TXmlWaypointImport> waypointsByQt = read(utf16, parseWaypoints);
+  for (const auto* result : {&waypointsByExpat, &waypointsByQt})
+    if (*result && !(*result)->Recognised && !(*result)->Waypoints.empty())
+      __builtin_trap();  // text of another kind adds nothing
+  if (waypointsByExpat && waypointsByQt && !same(*waypointsByExpat, *waypointsByQt)) __builtin_trap();
   return 0;
 }
